The address-book fuzz target barely looks at saving. It saves only the book loaded from a valid file, and it judges the result only by loading it back with the program's own loader. The merged book, with its hidden deleted record, is never saved, and neither is a book with an edit or a new record in progress. Both books should be saved for every input, including inputs that are not address books. Each saved file should be held against the model of the file's rules, and the book should be checked to keep its records, marks and cursor.

The target has a strong opinion about loading and almost none about saving. Every loaded book is compared with a model through `loadModel`, but `save` only calls `SaveToCsv` and hands back the bytes. Whatever goes wrong on the writing side shows up only if the next load happens to disagree with the records that the fresh book held.

Three gaps follow from the end of `LLVMFuzzerTestOneInput`. The merged book is compared once with `mergedModel` and then dropped, so no book with a hidden record is ever written. An input that fails to load returns before any save. And a saved file for which `looksUtf8` is true ends the run right after it is written, with nothing checked about it.

The header of the writer promises more than that. It says that the shown records are written in table order, that an edit in progress is posted first, and that the cursor and the change marks are left alone. The fresh book cannot test most of this, because it comes straight from the loader: nothing in it is being edited, hidden or marked as changed. The merged book is the one where those promises mean something.

So I want `save` to take the model of the stored records and check the promises itself. It notes the cursor row, saves, and then requires the same row, a whole book and stored records equal to the model. Because the comparison covers the `changed` and `deleted` members of `Row`, a writer that clears marks, or a post that forgets to set one, is caught there.

For the file itself I run the saved bytes through `loadModel` and compare the rows with what a file can hold of the model. The alternative is to build the expected bytes and compare them exactly. That would be stricter, but it would also fix details that the file's rules leave open, such as whether a comment line or a last tab is written. Reading by the rules fails only when a record is really wrong, and the present comparison of `second` with the next save still covers the stability of the bytes.

The saved bytes are decoded with `CodePage::fromBytes` directly, not through the choice between UTF-8 and Windows-1251. The writer always produces Windows-1251, so that is the right reading of its output even when the bytes look like something else. A UTF-8 input with the name "Рђ" shows the difference. The two letters are saved as the bytes D0 90, which are also valid UTF-8, so the present code returns without a check. With the direct decoding the model reads "Рђ" back and compares it. Only the reload through the program's loader is still skipped for such a file, for the reason the present comment already gives.

What a file can hold of a record is already written down, but inside a lambda and a loop in the test body. I need it in two places now, so it becomes `savedText` for one text and `asSaved` for a list of rows. The rules stay the same: characters that the code page lacks become "?", a tab becomes a blank, and blanks at the end are chopped. Today the tab is replaced only in the phone, while `savedText` does it for both texts. That makes no difference for a loaded name, because the name ends at the first tab after the number. `asSaved` also leaves out deleted rows and clears the marks, because the file has no place for either.

The save, load, save and load sequence then moves into `checkRoundTrip`, which takes a book and its model. Running it for a book whose input failed to load is sound: the model stops at the same line as the loader, and the target already requires the stored records to match the model in that case. The early return on `error` can therefore go, and inputs that are not address books begin to exercise the writer too.

An edit in progress needs a record that is certain to exist after any merge. Record 1 is that record: it is the first row of the model, a merge overwrites it in place, and nothing hides it. `startEdit` gives it a new name and an international number and leaves the edit open, while the model already shows it posted and marked as changed. Setting both values also means that the posted record has the same plain content whatever the input put there, so the check does not depend on how the book treats an empty name or number.

A record being appended is the other kind of edit in progress, and it exercises a different path in the table, so `startNew` covers it. The book gives a new record the number after `MaxNo`, which sets one limit: if the input holds 2147483647, there is no next number, and adding one would overflow an `int`. The target stops before that step in this case. Otherwise the new number is above every shown one, so the reread file cannot merge two records into one row.

The cursor check uses `row()` and not the bookmark. For an edit the two would be equally good. For a pending record the bookmark is 0 until the post, whereas the row is `recordCount()` before the post and the last row after it, which is the same number. One comparison therefore serves the plain book, the edit and the new record.

Take the input "7<TAB>Anna<TAB>+79161112233" as an example. Today only the fresh book, which holds record 7, is saved; the merged one is compared and forgotten. With the new steps the merged book is saved while record 1 is being edited. The file has to contain record 1 with the edited name and record 7 with its plus sign, and it must not contain the deleted record 5. Then a new record takes number 8, and the next file has to contain that one as well. The input "abc" loads nothing and today ends without a save. In future the empty fresh book must give a file without records, and the merged book goes through the same two saves.

Some smaller things follow. The checks in `load` that the book is whole are just as true after a save, so they become `checkWhole` and both functions call it. The comparison of two row lists becomes `checkRows`, which takes a short label saying which comparison failed. It also builds the description only on failure, whereas `FUZZ_CHECK` evaluates its detail on every run, and that matters more with so many more comparisons. The opening comment has to say that the writer is tested too.

None of the existing conditions is relaxed: the loaded books, the reloaded records and the repeated bytes are all still compared. The new expectations rest on the documented contracts of `SaveToCsv` and `AddressBook`, in particular that a record posted outside loading gets its change mark. I would still run the existing corpus through the target once, since each input now costs several more saves and loads, and the speed of the run probably drops accordingly.

@@ -2,8 +2,11 @@
 // empty book and merged into a book with records, marks, a hidden deleted
 // record and an edit in progress ("Дополнить"). The book is held against a
 // model of the file's rules; afterwards it is whole (no edit, no loading,
-// MaxNo above every shown number). A loaded book saved and loaded again
-// saves to the same bytes.
+// MaxNo above every shown number). Both books are then saved, also when the
+// input is no address book, the merged one with an edit and with a new record
+// in progress: the file holds the shown records by the same rules, and the
+// book keeps its records, marks and cursor. A saved book loaded again saves
+// to the same bytes.
 
 #include "addressbook/AddressBook.h"
 #include "addressbook/CsvAddressBook.h"
@@ -39,6 +42,12 @@
     return out;
 }
 
+// Two lists of records that should be the same; described only when not.
+void checkRows(const char* what, const QList<Row>& actual, const QList<Row>& expected) {
+    if (actual != expected)
+        Fuzz::fail(what, describe(actual) + u" / "_s + describe(expected));
+}
+
 QList<Row> stored(AddressBook& book) {
     MemTable& t = book.PhoneBook;
     QList<Row> rows;
@@ -67,6 +76,28 @@
     while (!text.isEmpty() && text.back().unicode() <= u' ')
         text.chop(1);
     return text;
+}
+
+// A name or number as it comes back from a saved file: characters that
+// Windows-1251 lacks are "?", a tab, which the file cannot hold, is a blank,
+// and blanks that a text cut to its field's size may end with are gone (the
+// load trims them).
+QString savedText(QString text) {
+    text = CodePage::fromBytes(CodePage::toBytes(text.replace(u'\t', u' ')));
+    while (!text.isEmpty() && text.back().unicode() <= u' ')
+        text.chop(1);
+    return text;
+}
+
+// What a saved file holds of a book with these stored records: the shown
+// ones, in order, without marks.
+QList<Row> asSaved(const QList<Row>& rows) {
+    QList<Row> out;
+    for (const Row& r : rows) {
+        if (!r.deleted)
+            out.append({r.no, savedText(r.name), savedText(r.phone), r.flags, false, false});
+    }
+    return out;
 }
 
 // The file's rules on a model of the stored records; false when a line is
@@ -130,6 +161,15 @@
     return CodePage::fromBytes(bytes);
 }
 
+// What holds of a book after every load, a failed one too, and every save.
+void checkWhole(AddressBook& book, const QString& detail) {
+    FUZZ_CHECK(!book.Loading, detail);
+    FUZZ_CHECK(book.PhoneBook.state() == MemTable::State::Browse, detail);
+    FUZZ_CHECK(!book.PhoneBook.updatesSuspended(), detail);
+    FUZZ_CHECK(book.MaxNo >= book.highestShownNo(), detail);
+    FUZZ_CHECK(book.Capacity == AddressBook::NoLimit, detail);
+}
+
 // Loads the file; the error's message, empty when it loaded.
 QString load(AddressBook& book, const QString& path) {
     NullProgress progress;
@@ -140,18 +180,27 @@
         error = e.message();
         FUZZ_CHECK(error == u"Неверный формат адресной книги"_s, error);
     }
-    FUZZ_CHECK(!book.Loading, error);
-    FUZZ_CHECK(book.PhoneBook.state() == MemTable::State::Browse, error);
-    FUZZ_CHECK(!book.PhoneBook.updatesSuspended(), error);
-    FUZZ_CHECK(book.MaxNo >= book.highestShownNo(), error);
-    FUZZ_CHECK(book.Capacity == AddressBook::NoLimit, error);
+    checkWhole(book, error);
     return error;
 }
 
-QByteArray save(AddressBook& book, const QString& path) {
+// Saves the book; the file's bytes. `model` is the stored records with an
+// edit in progress already posted. The file is read here by the model, always
+// as Windows-1251, so bytes that look like UTF-8 are checked as well.
+QByteArray save(AddressBook& book, const QList<Row>& model, const QString& path) {
     NullProgress progress;
+    // A pending record's row is also its row once it is posted.
+    const int cursor = book.PhoneBook.row();
     SaveToCsv(book, path, progress);
-    return Fuzz::readFile(path);
+    const QByteArray bytes = Fuzz::readFile(path);
+    const QString detail = QString::fromLatin1(bytes.toPercentEncoding());
+    FUZZ_CHECK(book.PhoneBook.row() == cursor, detail);
+    checkWhole(book, detail);
+    checkRows("the book after a save", stored(book), model);
+    QList<Row> written;
+    FUZZ_CHECK(loadModel(written, CodePage::fromBytes(bytes)), detail);
+    checkRows("the records in the saved file", written, asSaved(model));
+    return bytes;
 }
 
 // A book the user worked on: records read from the handset, one changed,
@@ -186,6 +235,47 @@
              {5, u"Имя 5"_s, u"79160000005"_s, 145, true, true}};
 }
 
+// The user is editing record 1 of a filled book: a merge may overwrite it,
+// but it stays shown and the first of the model.
+void startEdit(AddressBook& book, QList<Row>& model) {
+    MemTable& t = book.PhoneBook;
+    FUZZ_CHECK(t.locate(AddressBook::No, 1), describe(model));
+    t.edit();
+    t.setText(AddressBook::Name, u"Не записано"_s);
+    t.enterText(AddressBook::Phone, u"+79160000011"_s);
+    model.front() = {1, u"Не записано"_s, u"79160000011"_s, 145, true, false};
+}
+
+// The user is entering a new record; there must be a number after MaxNo.
+void startNew(AddressBook& book, QList<Row>& model) {
+    MemTable& t = book.PhoneBook;
+    const int no = book.MaxNo + 1;
+    t.append();
+    t.setText(AddressBook::Name, u"Новая запись"_s);
+    t.enterText(AddressBook::Phone, u"+79160000012"_s);
+    model.append({no, u"Новая запись"_s, u"79160000012"_s, 145, true, false});
+}
+
+// Saved and loaded again: the same shown records, but for what savedText
+// changes; once more, the same file. (A saved file whose Windows-1251 bytes
+// happen to be valid UTF-8 is read as UTF-8; such names are not what a phone
+// book holds.)
+void checkRoundTrip(AddressBook& book, const QList<Row>& model) {
+    const QString copy = Fuzz::scratchFile(u"copy.csv"_s);
+    const QByteArray first = save(book, model, copy);
+    if (looksUtf8(first))
+        return;
+    const QList<Row> expected = asSaved(model);
+    AddressBook again;
+    FUZZ_CHECK(load(again, copy).isEmpty(), QString::fromLatin1(first.toPercentEncoding()));
+    checkRows("the saved book loaded again", stored(again), expected);
+    const QByteArray second = save(again, expected, copy);
+    AddressBook third;
+    FUZZ_CHECK(load(third, copy).isEmpty(), QString::fromLatin1(second.toPercentEncoding()));
+    FUZZ_CHECK(save(third, expected, copy) == second,
+               QString::fromLatin1(second.toPercentEncoding()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -203,47 +293,23 @@
     QList<Row> freshModel;
     const QString error = load(fresh, path);
     FUZZ_CHECK(error.isEmpty() == loadModel(freshModel, text), error);
-    FUZZ_CHECK(stored(fresh) == freshModel,
-               describe(stored(fresh)) + u" / "_s + describe(freshModel));
+    checkRows("the file loaded into an empty book", stored(fresh), freshModel);
 
     AddressBook merged;
     QList<Row> mergedModel;
     fill(merged, mergedModel);
     FUZZ_CHECK(load(merged, path) == error, error);
     loadModel(mergedModel, text);
-    FUZZ_CHECK(stored(merged) == mergedModel,
-               describe(stored(merged)) + u" / "_s + describe(mergedModel));
-
-    // Saved and loaded again: the same records, but for characters that
-    // Windows-1251 lacks (saved as "?"), a tab inside a number, which the
-    // file cannot hold (it is saved as a blank), and
-    // blanks that a name or number cut to its field's size may end with (the
-    // next load trims them); once more, the same file. (A saved file whose Windows-1251
-    // bytes happen to be valid UTF-8 is read as UTF-8; such names are not
-    // what a phone book holds.)
-    if (!error.isEmpty())
+    checkRows("the file merged into a filled book", stored(merged), mergedModel);
+
+    // A file that broke off left whole books too: they are saved all the same.
+    checkRoundTrip(fresh, freshModel);
+    startEdit(merged, mergedModel);
+    checkRoundTrip(merged, mergedModel);
+    // The file may hold the highest number there is: none is left then.
+    if (merged.MaxNo == std::numeric_limits<int>::max())
         return 0;
-    const QString copy = Fuzz::scratchFile(u"copy.csv"_s);
-    const QByteArray first = save(fresh, copy);
-    if (looksUtf8(first))
-        return 0;
-    AddressBook again;
-    FUZZ_CHECK(load(again, copy).isEmpty(), QString::fromLatin1(first.toPercentEncoding()));
-    QList<Row> expected = stored(fresh);
-    auto chopBlanks = [](QString text) {
-        text = CodePage::fromBytes(CodePage::toBytes(text));
-        while (!text.isEmpty() && text.back().unicode() <= u' ')
-            text.chop(1);
-        return text;
-    };
-    for (Row& r : expected) {
-        r.name = chopBlanks(r.name);
-        r.phone = chopBlanks(r.phone.replace(u'\t', u' '));
-    }
-    FUZZ_CHECK(stored(again) == expected, describe(stored(again)) + u" / "_s + describe(expected));
-    const QByteArray second = save(again, copy);
-    AddressBook third;
-    FUZZ_CHECK(load(third, copy).isEmpty(), QString::fromLatin1(second.toPercentEncoding()));
-    FUZZ_CHECK(save(third, copy) == second, QString::fromLatin1(second.toPercentEncoding()));
+    startNew(merged, mergedModel);
+    checkRoundTrip(merged, mergedModel);
     return 0;
 }
